A moved player can only be picked by pressing the box at the spot the player is moved to. The path of the move can be the longest part of the drawing, yet a press along it finds nothing, as if the picture were empty there.

Let a press on or close to that path pick the moved player too, as long as the drawing has its arrow switched on. The path must not get in the way: wherever a press picks a drawing today, it should go on picking that same drawing. If several paths lie under the press, the later drawing wins.

`hit` treats `Kind::moved` as a target at one place only, the path's last point. The comment there says it outright: a box stands on that point, and the path itself is no target. For a move across much of the pitch, most of what probably shows on screen therefore cannot be pressed. When nothing else lies there, the loop over the drawings ends without a match and `hit` returns `std::nullopt`.

The simplest change would be to test the path inside the `Kind::moved` case, next to the box. I decide against it because the loop runs from last to first and returns at the first match. A long path added late would then take presses from players' rings or other drawings that it happens to cross. Instead I try the paths in a second loop, which runs only when the first loop has found nothing. Every press that finds a drawing today returns from the first loop with the same id, and only presses that return nothing today can change.

The price is that a path crossing a filled zone cannot be picked inside that zone, because the zone answers first. I accept that, since the box at the end of the move works as before and existing picks are worth more than a larger target. Among the paths, the second loop also runs from last to first, so the later drawing wins as it does everywhere else in `hit`.

For the geometry I use `Renderer::movePath`, which gives the ground path a moved player runs along, and `Renderer::projected`, which turns it into a picture path. Joining the stored points with straight segments would be shorter, but a smoothed run can bend away from them. Both renderer functions return nothing when the path cannot be laid out or projected, and in that case the path is simply not a target. `projected` also needs at least two points, and I check for that before calling `movePath`, so a drawing with one point never gets that far.

`onPainted` cannot take this path as it is. It first asks `shape.contains(p)`, and `QPainterPath` treats an open path as closed for that question, so the hollow of a bend would count as a hit. I move the stroking half into `nearOutline` and let `onPainted` call it after its `contains` check, which leaves the result for arrow pieces unchanged. The path test calls `nearOutline` directly with the same `tol`, so the reach stays a fixed size on screen like the other tolerances.

Take a path projected from (400, 600) to (700, 600), with a scale of 20 and a `tol` of 12 pixels. The box then covers 14 pixels to each side of x = 700 and 42 pixels upwards. A press at (500, 605) is 186 pixels from the box, so today it gives nothing; afterwards it is 5 pixels from the path and gives the moved drawing's id. A press at (500, 620) is 20 pixels away and still gives nothing. If the path instead bends through (550, 500), a press at (550, 570) lies in the hollow, about 58 pixels from either leg. `contains` would accept it, whereas `nearOutline` refuses it.

`Drawing` has a `showArrow` field that defaults to true, and for a moved player it probably decides whether the run is painted. I respect it, because a target that nobody can see would be confusing. The click code calls `hit` for presses, so a press on a path that counted as empty picture now reaches it with a drawing id. What follows is probably the ordinary select and drag, but that code still has to be checked for any assumption that a moved player is always grabbed at its end.

A test should press halfway along a path and expect the moved drawing, then press just beyond the tolerance and expect nothing. It should also place an earlier drawing under the path and expect that drawing to win, switch `showArrow` off and expect nothing, and press in the hollow of a bent path. A press on the box at the end should give the same id as today.

@@ -54,16 +54,22 @@
     return QPolygonF(QList<QPointF>(points.begin(), points.end())).containsPoint(p, Qt::WindingFill);
 }
 
-// Whether p lies on a painted shape or within tol of its outline.
-bool onPainted(const QPainterPath& shape, QPointF p, double tol)
-{
-    if (shape.contains(p)) return true;
+// Whether p lies within tol of the path's own line. What the path encloses does not count, so an
+// open path can be tested without its bends being filled.
+bool nearOutline(const QPainterPath& path, QPointF p, double tol)
+{
     QPainterPathStroker widen;
     // A stroke lies half on each side of the outline, so twice tol reaches tol outwards.
     widen.setWidth(2 * tol);
     widen.setJoinStyle(Qt::RoundJoin);
     widen.setCapStyle(Qt::RoundCap);
-    return widen.createStroke(shape).contains(p);
+    return widen.createStroke(path).contains(p);
+}
+
+// Whether p lies on a painted shape or within tol of its outline.
+bool onPainted(const QPainterPath& shape, QPointF p, double tol)
+{
+    return shape.contains(p) || nearOutline(shape, p, tol);
 }
 
 // The arrow's shaft and head as the renderer paints them, in frame pixels.
@@ -77,10 +83,22 @@
     return false;
 }
 
+// Whether p lies along the path of a moved player, in frame pixels. A path whose arrow is switched
+// off, or that cannot be projected, is no target.
+bool onMovePath(const Renderer::Scene& scene, const Drawing& d, QPointF p, double tol)
+{
+    if (d.kind != Kind::moved || !d.showArrow || d.points.size() < 2) return false;
+    const auto path = Renderer::movePath(scene, d);
+    if (!path) return false;
+    const auto line = Renderer::projected(scene, *path, false);
+    return line && nearOutline(*line, p, tol);
+}
+
 } // namespace
 
 // Finds the topmost drawing under a view point. The point is turned into frame pixels first, and
-// each kind has its own test in the lambda. Without an active pause or a scene nothing is hit.
+// each kind has its own test in the lambda. Where all of these miss, the paths of moved players are
+// tried as well. Without an active pause or a scene nothing is hit.
 std::optional<Uuid> CanvasView::hit(QPointF point) const
 {
     const Pause* pause = editor_.activePause();
@@ -166,8 +184,8 @@
         }
         case Kind::moved: {
             // Tested at the path's last point, where the player is moved to. The box stands on
-            // that point: with s = 20 it goes 42 pixels up and 14 to each side, while the path
-            // itself is no target.
+            // that point: with s = 20 it goes 42 pixels up and 14 to each side. The path itself is
+            // tried at the end, once every drawing has been missed.
             const QPointF q = pts.back();
             const auto g = scene->ground(d.points.back());
             if (!g) return false;
@@ -186,6 +204,10 @@
     // Goes from last to first, so of two overlapping drawings the later one in the list wins.
     for (auto it = pause->drawings.rbegin(); it != pause->drawings.rend(); ++it)
         if (!it->points.empty() && hits(*it)) return it->id;
+    // A path can cross much of the pitch, so it comes second and takes no press from the drawings
+    // it passes over. Of two paths the later one wins here too.
+    for (auto it = pause->drawings.rbegin(); it != pause->drawings.rend(); ++it)
+        if (onMovePath(*scene, *it, P, tol)) return it->id;
     return std::nullopt;
 }
 
